The hotspot slot tests do not establish when stored bytes are freed. The test named for the last window gets its freeing only from a call with handle 0, which belongs to no window, so closing the last real window without a mask rebuild is never checked. The "all kept" and "kept once" steps each look at just one of the two slots. Nothing checks that reopening a slot discards its old bytes, or what clearing the served slot empties. Please cover these cases and keep every existing check, so that a mistake in freeing or keeping structures is caught.

The weak point is the sequence in TheLastWindowFreesTheStructuresUnlessTheMaskIsRebuilt. It closes 0x10 while 0x11 is still open, then closes 0x11 with rebuild set to true, and both calls are expected to return false. The only call expected to return true is Destroyed(0, rebuild), and 0 is not the handle of any window there. So the behaviour in the test's name, where a closing window triggers the freeing, is not exercised.

This gap can hide a real mistake. Suppose Destroyed dealt with the rebuild flag first and otherwise counted the open windows before clearing the entry of the closing one. Destroyed(0x10) would return false, Destroyed(0x11) with rebuild true would clear the flag and return false, and Destroyed(0) would find no window and free everything. Each present expectation would hold. Yet in ordinary use, closing 0x11 with rebuild false would still count 0x11 as open, return false and leave the bytes of both slots in memory.

I want a separate test that closes both windows with rebuild false throughout. With 0x10 in slot (0, 0) and 0x11 in slot (1, 1), the first close must return false and leave one byte in each slot, and the second must return true and leave both blobs empty. I run it in both orders, because the last window may sit in either row. An implementation that only noticed a remaining window in one of the two rows would fail in one order.

The existing sequence stays as it is, because it covers something different: the slots survive one rebuild, and a later call frees them once the flag is cleared. Turning its last step into a real close would mean opening another window first, which would change what that step covers. I only extend the comment there to say that handle 0 is no window's, so nobody takes that call for an ordinary close.

The two keeping steps are also narrower than their comments. After Destroyed(0x10) the comment says that all is kept, but only the blob of slot (0, 0) is measured. After the rebuild step only slot (1, 1) is measured. If the rebuild path emptied slot (0, 0), the test would still pass, since the final check expects that slot to be empty anyway. Checking both sizes at both steps closes this. AnyWindow adds the reason for each result: it is true after the first close and false after the second, so the bytes kept by the rebuild are kept with no window open.

Reopening is another moment when bytes are discarded. The declaration of Opened says that it serves the slot, keeps the record and frees the old structure, and no test puts old bytes in a slot before opening it again. I store {1} in slot (0, 0) and {2} in slot (1, 1), then close 0x10 while 0x11 stays open. Plan for k 0 must then not ask for raising, because row 0 has no window left. After Opened with 0x12, slot (0, 0) must already be empty and slot (1, 1) must still hold {2}.

The moment of that check matters. If I only looked after Received({3}), a version of Opened that left the old bytes in place would go unnoticed whenever Received replaces the blob. Between the two calls, such a version shows {1} where an empty blob is expected. The test then goes on to Received({3}), which must return 0x12 and leave exactly {3}, so the new bytes belong to the new window. This expectation rests on the comment at the declaration, so the body of Opened is worth a quick look to confirm it.

ResetServed and ClearServed fit in the test that already has two filled slots. That test calls ResetServed, but no later expectation depends on it, so the call could do nothing and the test would pass. At the end of the test, I expect servedRow and servedCol to be 0 and then call ClearServed. Slot (0, 0), which held {1, 2, 3}, must be empty, and slot (2, 2) must still hold {9}. If ResetServed had no effect, the served position would still be (2, 2) and these checks would fail. I also check servedCol beside servedRow after the second window opens, so it is plain that both coordinates move to 2 before they are reset.

I make these checks last in that test because the comparisons above them need the blob {1, 2, 3} intact. I avoid calling Received twice on one filled slot, because the header does not say outright whether a second arrival replaces the first, and that question is separate from when bytes are freed. For the same reason I do not check lStruc after freeing: the declaration promises that structures are freed, and says nothing definite about the record number.

The comment at the top of the file credits the freeing to Destroyed alone. Once the tests also cover Opened and ClearServed emptying a single slot, that summary is incomplete, so I widen it to separate the one-slot cases from the freeing of all slots. The work stays within the tests and uses only members that HotspotSlots already declares, so the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties structure windows to their slots. Plan picks the structure and window
  * position for an index k, Opened records the new window's handle and makes its row the served
- * one, Received stores the arriving bytes there, and Destroyed decides when the stored bytes are
- * freed.
+ * one, Received stores the arriving bytes there, and Destroyed decides when the stored bytes of
+ * all slots are freed. Opened and ClearServed empty a single slot: the one opened and the one
+ * being served.
  */
 #include "structures/hotspots.h"
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(p2.y, 76);
     t.Opened(p2, 0x200);
     EXPECT_EQ(t.servedRow(), 2);
+    EXPECT_EQ(t.servedCol(), 2);
     EXPECT_EQ(t.Received({9}), 0x200u);
     t.ResetServed();
 
@@ -67,6 +69,13 @@
     EXPECT_EQ(t.at(0, 0).blob, std::vector<uint8_t>({1, 2, 3}));
     EXPECT_FALSE(t.SlotOf(0x300, &r, &c));
     EXPECT_FALSE(t.SlotOf(0, &r, &c));
+
+    // ResetServed went back to slot (0, 0), so ClearServed empties that one and not (2, 2).
+    EXPECT_EQ(t.servedRow(), 0);
+    EXPECT_EQ(t.servedCol(), 0);
+    t.ClearServed();
+    EXPECT_TRUE(t.at(0, 0).blob.empty());
+    EXPECT_EQ(t.at(2, 2).blob, std::vector<uint8_t>({9}));
 }
 
 TEST(HotspotSlots, TheLastWindowFreesTheStructuresUnlessTheMaskIsRebuilt) {
@@ -79,16 +88,65 @@
     bool rebuild = false;
     EXPECT_FALSE(t.Destroyed(0x10, rebuild));  // one remains: all kept
     EXPECT_EQ(t.at(0, 0).blob.size(), 1u);
+    EXPECT_EQ(t.at(1, 1).blob.size(), 1u);
+    EXPECT_TRUE(t.AnyWindow());
     rebuild = true;
     EXPECT_FALSE(t.Destroyed(0x11, rebuild));  // mask rebuilt: kept once
     EXPECT_FALSE(rebuild);
+    EXPECT_EQ(t.at(0, 0).blob.size(), 1u);
     EXPECT_EQ(t.at(1, 1).blob.size(), 1u);
+    EXPECT_FALSE(t.AnyWindow());
     // No window is left and the call before cleared rebuild, so this one frees the bytes of both
-    // slots.
+    // slots, though handle 0 is no window's.
     EXPECT_TRUE(t.Destroyed(0, rebuild));
     EXPECT_TRUE(t.at(0, 0).blob.empty());
     EXPECT_TRUE(t.at(1, 1).blob.empty());
 }
 
+TEST(HotspotSlots, ClosingTheLastWindowFreesBothSlotsInEitherOrder) {
+    const std::vector<long> list4 = {4, 5};
+    struct Case {
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {
+        {0x10, 0x11},
+        {0x11, 0x10},
+    };
+    for (const Case& c : cases) {
+        HotspotSlots t;
+        t.Opened(t.Plan(0, list4, 1, 1), 0x10);
+        t.Received({1});
+        t.Opened(t.Plan(1, list4, 1, 1), 0x11);
+        t.Received({2});
+        bool rebuild = false;
+        EXPECT_FALSE(t.Destroyed(c.first, rebuild)) << c.first;
+        EXPECT_EQ(t.at(0, 0).blob.size(), 1u) << c.first;
+        EXPECT_EQ(t.at(1, 1).blob.size(), 1u) << c.first;
+        // The closing window itself frees the bytes: no further call is needed.
+        EXPECT_TRUE(t.Destroyed(c.last, rebuild)) << c.last;
+        EXPECT_TRUE(t.at(0, 0).blob.empty()) << c.last;
+        EXPECT_TRUE(t.at(1, 1).blob.empty()) << c.last;
+    }
+}
+
+TEST(HotspotSlots, OpeningASlotAgainDropsItsOldBytes) {
+    const std::vector<long> list4 = {4, 5};
+    HotspotSlots t;
+    t.Opened(t.Plan(0, list4, 1, 1), 0x10);
+    t.Received({1});
+    t.Opened(t.Plan(1, list4, 1, 1), 0x11);
+    t.Received({2});
+    bool rebuild = false;
+    EXPECT_FALSE(t.Destroyed(0x10, rebuild));
+    const HotspotOpen p = t.Plan(0, list4, 1, 1);
+    EXPECT_FALSE(p.bringToTop);  // row 0 has no window any more
+    t.Opened(p, 0x12);
+    // Checked before the next bytes arrive, which would hide old ones left behind.
+    EXPECT_TRUE(t.at(0, 0).blob.empty());
+    EXPECT_EQ(t.at(1, 1).blob, std::vector<uint8_t>({2}));
+    EXPECT_EQ(t.Received({3}), 0x12u);
+    EXPECT_EQ(t.at(0, 0).blob, std::vector<uint8_t>({3}));
+}
+
 }  // namespace
 }  // namespace qvx
